The tests in `OfferedTools` judge a call to a tool server by what the model reads and by the tool log. The fake shell server throws away the request it receives. So no test notices when a server gets wrong arguments, is called twice, or is called for a tool that the program should serve or refuse itself. I want the tests to check what reaches a server: a call arrives once, at the server that lists the tool, with the model's arguments intact. Calls to a built-in or switched-off tool must not arrive, even when a server lists the same name.

The fake tool server is a one-line shell script. It reads one line into `line`, and a `case` statement picks the answer: a line containing `tools/list` gets the tool list, and any other line gets the fixed call result. After that the process exits. The content of the line is used only for this choice, so whatever the program sent along with the call is lost.

This limits what the tests can prove. In the test of a server's own failure, the expected output is the reason that the script prints for every call. The script would print the same reason if the arguments were missing, if the tool name were wrong, or if the program had asked twice. The checks on the log entry's output and its status "error" are right, but they look at the way back and say nothing about the way out.

The gap matters most where the server should not be involved at all. A server may list a tool under the same name as a built-in one, or under a name that the user has switched off. An answer with the right text suggests that the right code produced it, but it does not exclude a server process that was started as well. For a switched-off tool, that second process is exactly what the user wanted to prevent.

The most direct remedy is to let the script keep what it is told. In the branch for calls, it appends the line to a file before it prints the result. The order is important: once the program has the answer, the line is already written, so a test can read the file after the run without waiting or polling. I leave listings out of the file, because the number of times the program asks for a tool list is its own affair and no test should depend on it.

I considered encoding the received line in the answer instead, so that a test could read it from the tool message. That would put a JSON line inside a JSON string, which a shell script cannot escape reliably. It also could not show the absence of a call, since a call that never happens has no answer. A file covers both cases: a missing file simply means that no call came.

The script also needs `read -r`. Without that option, the shell's `read` treats a backslash as an escape character and drops it. Take an argument whose text is `kestrel "hover"`. In the request it stands as `"kestrel \"hover\""`, and plain `read line` turns that into `"kestrel "hover""`, which is no longer the JSON that was sent. With `read -r` the recorded line keeps both backslashes. The choice between a listing and a call stays the same, because `tools/list` contains no backslash.

The path of the file becomes part of the shell text, between single quotes like the JSON. It therefore falls under the same restriction, and the comment in `shell_server` has to say so. The path is a folder that the test harness creates under the system's temporary folder plus a name that the test chooses, so a single quote in it is unlikely.

Each server needs its own file, or a test with two servers could not tell them apart. I derive the file name from the server's name and put the file directly in the harness's root folder. The program's data folder lies deeper inside that root, so the file does not mix with stored definitions. The folder is temporary and belongs to one harness, which means that no test can see calls recorded by another.

With a path to pass, every place that stores a server would have to build that path too. A small fixture function that takes the name, the tool list and the call result, and stores the definition, keeps this in one place. It returns the same `Status` as `save_custom_tool`, so the existing `ASSERT_TRUE` around each registration keeps its meaning. The three tests that store a server today go through it. Their expectations do not change.

For the failure test, a call of `read_text_file` with the path `/etc/passwd` shows the difference. Today the script receives the request, prints the "Access denied" result and forgets the request. Afterwards the file for `files` holds exactly one line, and that line contains `"read_text_file"` and `"path":"/etc/passwd"`. The test can then state that the server refused this very call, and that the program did not try again after the refusal.

A second case needs two servers, each with one tool. The model calls `notes_find` and then `read_text_file`. Each server must have one recorded line with its own tool's name, and the model must read the two answers in the order of its calls. The argument with the double quotes belongs here, since it also shows that the arguments survive the trip. Both log entries should have the status "success", which complements the failure case.

The third case is about names that a server must not get. One server lists `calculate`, `list_directory` and `read_text_file`, and `list_directory` is switched off. For the expression `2+2`, the first answer must start with `{"result":4`, which is the calculator's own form and not the server's text. The second answer must be the refusal "Tool is switched off in the settings: list_directory". I include `read_text_file` on purpose: if the test only expected an empty file, it would also pass with a script that records nothing. One line, and that line for `read_text_file`, proves that the recording works and that the other two calls stayed away.

I look for parts of the recorded line and do not parse it or compare it whole. The id, the order of the keys and any further members belong to the program's side of the protocol, and a harmless change there should not break these tests. The tool's name and the argument are what the test is about. The search for `"path":"/etc/passwd"` does assume compact JSON, which is probably safe for a protocol that sends one request per line.

Nothing outside this test needs to change. The new includes are `<filesystem>` for the path and `<fstream>` for reading the file back. Searching with `contains` on a string needs C++23, which the program already requires because its `Result` is built on `std::expected`. The description at the top of the test should also mention the calls that reach a tool server, since that is now one of its subjects.

@@ -1,11 +1,13 @@
-// What a research run offers the model and what it runs: the settings' tool switches, one entry per name, and a
-// tool server's own report of a failure.
+// What a research run offers the model and what it runs: the settings' tool switches, one entry per name, the calls
+// that reach a tool server, and a tool server's own report of a failure.
 
 #include "agent/tool_log.hpp"
 #include "agent_harness.hpp"
 #include "custom_tools/custom_tools.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,18 +30,21 @@
         return std::ranges::count(names, name);
     }
 
-    // A tool server run by the shell: it lists `tools_json` and answers every call with `call_result_json`.
-    CustomToolDefinition shell_server(
-        const std::string& name, const std::string& tools_json, const std::string& call_result_json)
+    // A tool server run by the shell: it lists `tools_json`, answers every call with `call_result_json` and adds
+    // the request line of each call to the file `call_log`.
+    CustomToolDefinition shell_server(const std::string& name, const std::string& tools_json,
+        const std::string& call_result_json, const std::filesystem::path& call_log)
     {
         // The script reads one line, answers it and exits, so one process serves one request. A
         // line that contains tools/list gets the list and any other gets the call result, both
-        // under the fixed id 1. The JSON stands between single quotes in the shell text, so
-        // neither argument may contain a single quote; as an argument of %s its backslashes and
-        // percent signs stay as they are.
-        const std::string script = "read line; case \"$line\" in *tools/list*) printf '%s\\n' '{\"id\":1,\"result\":"
-                                   "{\"tools\":"
-            + tools_json + "}}';; *) printf '%s\\n' '{\"id\":1,\"result\":" + call_result_json + "}';; esac";
+        // under the fixed id 1. A call is logged before it is answered, so its line is in the file
+        // by the time the program has the result; -r keeps the backslashes of that line. The JSON
+        // and the path stand between single quotes in the shell text, so none of them may contain
+        // a single quote; as an argument of %s the JSON keeps its backslashes and percent signs.
+        const std::string script
+            = "read -r line; case \"$line\" in *tools/list*) printf '%s\\n' '{\"id\":1,\"result\":{\"tools\":"
+            + tools_json + "}}';; *) printf '%s\\n' \"$line\" >> '" + call_log.string()
+            + "'; printf '%s\\n' '{\"id\":1,\"result\":" + call_result_json + "}';; esac";
         return CustomToolDefinition { name, "A tool server", "mcp", json::object(), std::nullopt, std::nullopt,
             McpServerConfig { "sh", { "-c", script }, {} }, std::nullopt };
     }
@@ -57,6 +62,32 @@
         void switch_off(const std::string& tool)
         {
             h.configure([&](AppConfig& config) { std::erase(config.enabled_tools, tool); });
+        }
+
+        // One file per server, beside the program's data folder and not in it.
+        std::filesystem::path call_log(const std::string& server) const
+        {
+            return h.app.root() / (server + "-calls.log");
+        }
+
+        // Stores a shell_server() whose calls can be read back with calls_to().
+        Status add_server(const std::string& name, const std::string& tools_json, const std::string& call_result_json)
+        {
+            return save_custom_tool(h.app.handle(),
+                shell_server(name, tools_json, call_result_json, call_log(name)), std::nullopt);
+        }
+
+        // The request lines of the calls the server got, oldest first. Requests for its tool list
+        // are not among them.
+        std::vector<std::string> calls_to(const std::string& server) const
+        {
+            // The first call creates the file. Without one the stream does not open and the list
+            // stays empty.
+            std::vector<std::string> calls;
+            std::ifstream file(call_log(server));
+            for (std::string line; std::getline(file, line);)
+                calls.push_back(line);
+            return calls;
         }
 
         // One run in which the model calls each of `calls` (name and arguments) once, then answers.
@@ -133,7 +164,7 @@
                                   R"({"name":"list_directory","description":"server list","inputSchema":{}},)"
                                   R"({"name":"search","description":"server search","inputSchema":{}},)"
                                   R"({"name":"notes_find","description":"server notes","inputSchema":{}}])";
-        ASSERT_TRUE(save_custom_tool(h.app.handle(), shell_server("files", tools, "{}"), std::nullopt));
+        ASSERT_TRUE(add_server("files", tools, "{}"));
         CustomToolDefinition script { "notes_find", "script notes", "script", json::object(), "node", "notes.js",
             std::nullopt, std::nullopt };
         // The last argument is the script's source; the tool server above has none and passes
@@ -171,7 +202,7 @@
         // dropped and the other what is filled in.
         const std::string tools = R"([{"name":"read_text_file","description":"Reads a file","inputSchema":)"
             + path_schema.dump() + R"(,"annotations":{"readOnlyHint":true}},{"name":"ping"}])";
-        ASSERT_TRUE(save_custom_tool(h.app.handle(), shell_server("files", tools, "{}"), std::nullopt));
+        ASSERT_TRUE(add_server("files", tools, "{}"));
         const json count_schema = json::parse(R"({"type":"object","properties":{"text":{"type":"string"}}})");
         CustomToolDefinition script { "word_count", "Counts words", "script", count_schema, "python", "count.py",
             std::nullopt, std::nullopt };
@@ -226,7 +257,7 @@
         // the protocol. The path is mere text here: the shell script opens no file.
         const std::string failure = R"({"isError":true,"content":[{"type":"text","text":)"
                                     R"("Access denied - path outside allowed directories: /etc/passwd"}]})";
-        ASSERT_TRUE(save_custom_tool(h.app.handle(), shell_server("files", tools, failure), std::nullopt));
+        ASSERT_TRUE(add_server("files", tools, failure));
 
         run_calling({ { "read_text_file", { { "path", "/etc/passwd" } } } });
 
@@ -240,6 +271,68 @@
         EXPECT_EQ(logs.back().tool_name, "read_text_file");
         EXPECT_EQ(logs.back().output, reason);
         EXPECT_EQ(logs.back().status, "error");
+        // The server refused this very call, and the program did not try it a second time.
+        const std::vector<std::string> calls = calls_to("files");
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_TRUE(calls[0].contains(R"("read_text_file")")) << calls[0];
+        EXPECT_TRUE(calls[0].contains(R"("path":"/etc/passwd")")) << calls[0];
+    }
+
+    TEST_F(OfferedTools, ACallGoesOnceToTheServerThatListsTheTool)
+    {
+        const std::string file_tools = R"([{"name":"read_text_file","description":"Reads a file","inputSchema":{}}])";
+        const std::string note_tools = R"([{"name":"notes_find","description":"Finds notes","inputSchema":{}}])";
+        ASSERT_TRUE(add_server("files", file_tools, R"({"content":[{"type":"text","text":"text of the file"}]})"));
+        ASSERT_TRUE(add_server("notes", note_tools, R"({"content":[{"type":"text","text":"three notes"}]})"));
+
+        // The double quotes are escaped in the request, so they show whether the arguments arrive
+        // as the model gave them.
+        const std::string query = R"(kestrel "hover")";
+        run_calling({ { "notes_find", { { "query", query } } }, { "read_text_file", { { "path", "kestrel.txt" } } } });
+
+        const std::vector<std::string> answers = tool_answers();
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_TRUE(answers[0].contains("three notes")) << answers[0];
+        EXPECT_TRUE(answers[1].contains("text of the file")) << answers[1];
+
+        const std::vector<std::string> note_calls = calls_to("notes");
+        ASSERT_EQ(note_calls.size(), 1U);
+        EXPECT_TRUE(note_calls[0].contains(R"("notes_find")")) << note_calls[0];
+        EXPECT_TRUE(note_calls[0].contains(json(query).dump())) << note_calls[0];
+        const std::vector<std::string> file_calls = calls_to("files");
+        ASSERT_EQ(file_calls.size(), 1U);
+        EXPECT_TRUE(file_calls[0].contains(R"("read_text_file")")) << file_calls[0];
+        EXPECT_TRUE(file_calls[0].contains(R"("path":"kestrel.txt")")) << file_calls[0];
+
+        const auto logs = get_logs();
+        ASSERT_GE(logs.size(), 2U);
+        EXPECT_EQ(logs[logs.size() - 2].tool_name, "notes_find");
+        EXPECT_EQ(logs[logs.size() - 2].status, "success");
+        EXPECT_EQ(logs.back().tool_name, "read_text_file");
+        EXPECT_EQ(logs.back().status, "success");
+    }
+
+    TEST_F(OfferedTools, AServerGetsNoCallOfABuiltInOrSwitchedOffToolItAlsoLists)
+    {
+        const std::string tools = R"([{"name":"calculate","description":"server sum","inputSchema":{}},)"
+                                  R"({"name":"list_directory","description":"server list","inputSchema":{}},)"
+                                  R"({"name":"read_text_file","description":"Reads a file","inputSchema":{}}])";
+        ASSERT_TRUE(add_server("files", tools, R"({"content":[{"type":"text","text":"from the server"}]})"));
+        switch_off("list_directory");
+
+        run_calling({ { "calculate", { { "expression", "2+2" } } }, { "list_directory", { { "path", "." } } },
+            { "read_text_file", { { "path", "kestrel.txt" } } } });
+
+        const std::vector<std::string> answers = tool_answers();
+        ASSERT_EQ(answers.size(), 3U);
+        EXPECT_TRUE(answers[0].starts_with(R"({"result":4)")) << answers[0];
+        EXPECT_EQ(answers[1], "Tool is switched off in the settings: list_directory");
+        EXPECT_TRUE(answers[2].contains("from the server")) << answers[2];
+        // The server's own tool is called too, because an empty log alone could also mean that the
+        // server records nothing.
+        const std::vector<std::string> calls = calls_to("files");
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_TRUE(calls[0].contains(R"("read_text_file")")) << calls[0];
     }
 
 } // namespace
